A correction file can give only one factor per gamma line. When two effects act on the same line, such as coincidence summing and self-attenuation, the second row is refused as a duplicate. The laboratory must then multiply the factors and combine their uncertainties by hand.

Let a correction file carry an optional `effect` column. Rows for one line that name different effects should combine into one correction, with the uncertainties treated as independent. Naming the same effect twice for a line must still be refused, as must a repeated line where a row names no effect. Files without the column must read as they do today.

`readLineCorrections` builds one `LineCorrection` per row and, before storing it, asks `findCorrection` whether the same nuclide and library energy are already in the list. If they are, the whole file is refused with "is named twice (first on line N)". A line can therefore carry exactly one factor, whatever the rest of the row says.

That rule is right for an accidental repeat, but it also rejects a legitimate case. Coincidence summing and self-attenuation both change the peak count rate of a line, and they are usually determined separately, each with its own factor and uncertainty. Today the user has to collapse them into one number before writing the file. The file then no longer records where the number came from, and the uncertainty is easy to combine wrongly.

The reader cannot simply accept repeats, because nothing in the row tells a second effect from a line that was pasted twice. The missing information is the name of the effect. Further columns in these tables are ignored, so an optional `effect` column can be looked up with `csv.table.column("effect")` without becoming a required one. When the header does not name it, every row gets an empty effect, and a repeated line is refused with exactly the text used now.

I want the combination to happen while the file is read, and not in the code that uses the corrections. The activity and efficiency calculations each call `findCorrection` and take the single correction it returns for a line. If I stored several entries for one line, those callers would silently apply the first and ignore the rest. Keeping one entry per library line, with the product as its factor, means they need no change.

The arithmetic is a product of factors. For independent effects the relative variances add, and written without division this gives an uncertainty of `hypot(u1 * f2, f1 * u2)`. It also works step by step: a third effect can be multiplied into the running total and gives the same result as combining all three at once. The independence assumption belongs in a comment, since the file has no way to state a correlation.

As an example, take a Co-60 line at 1332.492 keV with a summing row of 0.93 and uncertainty 0.01 on line 2, and an attenuation row of 0.98 with uncertainty 0.005 on line 3. Today line 3 ends the read with "Co-60 1332.49 keV is named twice (first on line 2)", even if an `effect` column tells the rows apart. With the new behaviour the file yields one correction with factor 0.9114. The two contributions to its uncertainty are 0.0098 and 0.00465, which combine to about 0.01085.

The dangerous mistake is the same effect entered twice, because the factor would then be applied twice without any sign of it. If 0.93 were entered once as "summing" and once as "Summing", an exact comparison would treat them as two effects and give 0.8649. I therefore compare effect names without regard to ASCII case, which is also how column names are matched. That file is refused with "is corrected twice for 'Summing'" and the line number of the first row. Different words for one effect cannot be recognised, and I do not try to guess.

A row without an effect needs its own decision. If one row for a line says "summing" and another leaves the field blank, the blank row might be a second effect or might already be the total. Multiplying would be a guess, so I refuse the pair and say that each row of the line must name its effect. A blank effect on a line that appears only once stays acceptable, so a file may name effects just for the lines that need it.

To make these checks, the reader has to remember each row's effect and line number, and `LineCorrection` has no field for an effect. It is a public struct and the name is needed only during the read, so I prefer a small local record holding the index of the correction, the effect as written and the row's line. An index is safer than a pointer here, because the vector of corrections can reallocate as it grows. The `line` of a combined correction remains that of its first row.

Multiplying adds one failure that single rows do not have. Two factors of 1e200 are each finite, but their product overflows to infinity, and two factors of 1e-200 underflow to 0. Callers should probably be able to rely on a positive, finite factor from a successful read. I therefore check the product and its uncertainty before storing them, and refuse the row if the factor is not positive or either value is not finite.

The order of the checks matters for messages. A row goes through `correctionRow` first, so a malformed row is reported for its own fault before any comparison with earlier rows. Only then do I compare effects, and only after that do I multiply. Because the local vector is moved into the result after the loop, a refusal at any of these points still returns no corrections.

Repeats continue to be judged by the matched library line and not by the written energy. Rows at 661.5 and 661.8 keV that both match a library line at 661.657 still count as the same line, so with two different effects they combine, and with the same effect they are refused. The search through the recorded effects runs only when a line repeats. It is linear in the rows accepted so far, which is comparable to the scan `findCorrection` already makes for each row.

The comment at the top of the file says that both readers refuse a second row for the same nuclide or the same library line. That stops being true for corrections, so it has to describe the `effect` column and the combination. The certificate side keeps its rule, because two activities for one nuclide are not something to multiply.

Tests should pin the combined factor and uncertainty for two effects, and check that three effects give the same result in any order, within rounding. They should also cover the same effect in different case, a blank effect beside a named one, and an overflowing product, each with its located message. A repeated line in a file with no `effect` column must give today's message unchanged. Finally, a line with a single named effect must return its factor and uncertainty exactly as written.

@@ -4,11 +4,15 @@
  * field against the nuclide library, and the first failing row ends the read with a located
  * "FILE:LINE: problem" message. Certificate rows yield a nuclide, an activity with its uncertainty
  * and a parsed reference time. Correction rows yield a factor tied to the nearest library line of
- * their nuclide. Both readers refuse a second row for the same nuclide or the same library line,
- * and findCorrection serves as the lookup for that check and for later users of the corrections.
+ * their nuclide. The certificate reader refuses a second row for the same nuclide. The correction
+ * reader takes several rows for one library line only when an optional "effect" column gives each a
+ * different effect (summing, attenuation, ...); their factors are multiplied into one correction,
+ * and any other repeated line is refused. findCorrection serves as the lookup for repeated lines and
+ * for later users of the corrections.
  */
 #include "engine/activity/certificate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -26,6 +30,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Effect names are compared with ASCII case ignored, as column names are: "Summing" and "summing"
+// taken for two effects would apply one factor twice.
+bool sameEffect(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The library nuclide a row names, or the located reason it cannot be used.
@@ -88,6 +100,48 @@
   return best;
 }
 
+// What one accepted correction row contributed. Several rows can stand behind one LineCorrection,
+// which keeps only the line number of the first.
+struct AppliedEffect {
+  std::size_t correction = 0;  // index into the corrections read so far
+  std::string effect;          // as written; empty when the row names none
+  int line = 0;
+};
+
+// The library line of a correction as messages name it, e.g. "Co-60 1332.49 keV".
+std::string lineText(const LineCorrection& c) { return c.nuclide + " " + numberText(c.energyKev) + " keV"; }
+
+// The located reason why row c, naming `effect`, cannot join the rows already behind the correction
+// at index `correction`, or nothing when its effect is a new one. A row without an effect never
+// joins others: it could be a further effect as well as the total of all.
+std::optional<std::string> repeatedEffect(const CsvTable& t, const LineCorrection& c, const std::string& effect,
+                                          std::size_t correction, const std::vector<AppliedEffect>& applied) {
+  for (const AppliedEffect& before : applied) {
+    if (before.correction != correction) continue;
+    const std::string first = " (first on line " + std::to_string(before.line) + ")";
+    if (before.effect.empty() && effect.empty())
+      return t.located(c.line, lineText(c) + " is named twice" + first);
+    if (before.effect.empty() || effect.empty())
+      return t.located(c.line, lineText(c) + " is named twice" + first + "; each of its rows must name its effect");
+    if (sameEffect(before.effect, effect))
+      return t.located(c.line, lineText(c) + " is corrected twice for '" + effect + "'" + first);
+  }
+  return std::nullopt;
+}
+
+// Multiplies the factor of a further effect into the correction of its line. The effects are taken
+// as independent, so their relative variances add. Each factor is finite and > 0 by itself, but the
+// product can still overflow or vanish, and such a product is refused.
+std::optional<std::string> multiplyIn(const CsvTable& t, const LineCorrection& c, LineCorrection& total) {
+  const double factor = total.factor * c.factor;
+  const double factorU = std::hypot(total.factorU * c.factor, total.factor * c.factorU);
+  if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(factorU))
+    return t.located(c.line, "the factors of " + lineText(c) + " multiply to a value out of range");
+  total.factor = factor;
+  total.factorU = factorU;
+  return std::nullopt;
+}
+
 std::optional<std::string> correctionRow(const CsvTable& t, const CsvRow& row, const NuclideLibrary& library,
                                          double toleranceKev, LineCorrection& c) {
   const std::size_t cn = *t.column("nuclide"), ce = *t.column("energy_kev"), cf = *t.column("factor"),
@@ -153,6 +207,9 @@
     out.error = csv.error;
     return out;
   }
+  // Optional: without this column every row has an empty effect, and any repeated line is refused.
+  const std::optional<std::size_t> effectColumn = csv.table.column("effect");
+  std::vector<AppliedEffect> applied;
   std::vector<LineCorrection> corrections;
   for (const CsvRow& row : csv.table.rows) {
     LineCorrection c;
@@ -162,13 +219,20 @@
     }
     // Rows are compared after matching, so two written energies that land on one library line,
     // such as 661.5 and 661.8 keV both matching a line at 661.657, count as the same line.
+    const std::string effect = effectColumn ? row.fields[*effectColumn] : std::string();
+    std::size_t at = corrections.size();
     if (const LineCorrection* before = findCorrection(corrections, c.nuclide, c.energyKev)) {
-      out.error = csv.table.located(row.line, c.nuclide + " " + numberText(c.energyKev) +
-                                                  " keV is named twice (first on line " +
-                                                  std::to_string(before->line) + ")");
-      return out;
+      at = static_cast<std::size_t>(before - corrections.data());
+      auto err = repeatedEffect(csv.table, c, effect, at, applied);
+      if (!err) err = multiplyIn(csv.table, c, corrections[at]);
+      if (err) {
+        out.error = *err;
+        return out;
+      }
+    } else {
+      corrections.push_back(std::move(c));
     }
-    corrections.push_back(std::move(c));
+    applied.push_back({at, effect, row.line});
   }
   out.corrections = std::move(corrections);
   return out;
